A WebSocket viewer has no say in how often it gets snapshots. While the bars animate, it is offered a new one on every hub tick, which is too much for a dashboard on a slow link or a background tab. Let a viewer ask for a minimum time between snapshots, in milliseconds, with `interval=MS` in the query of its upgrade request. Let it change that time later with a text message of the same form. Cap the value at one minute and ignore values that are not numbers. Viewers that ask for nothing keep today's pace. Build no snapshot on a tick when no viewer may take one.

Today the pace of a viewer is decided entirely by the hub. `tick()` builds one snapshot through `current()`, then loops over `_viewers` and calls `offer(snapshot)` on every viewer it can lock. Inside the viewer, `writeNext()` has only two reasons not to write: there is no snapshot, or the text equals the one in `_sent`. If the state changes on every tick, a viewer that reads fast enough gets a message on every tick.

The hub's `maxRate` is 30 snapshots per second, so a running animation means about 30 messages per second for each viewer. The only relief is the one described in the comment on `Viewer`: a peer that reads slowly skips snapshots. That makes a peer fall behind before it gets less traffic, and a peer that reads quickly but needs one update per second has no way to say so.

The wish belongs to the viewer, not to the server's settings, because two viewers of the same server can need different paces. The upgrade request is the natural place to state it, since `start()` already receives the whole request. I read `interval` from the query there, before the request is moved into `_request`. Routing probably goes by the path without its query, since `pathOf` is documented that way; I still have to check that the session does use it for the upgrade.

A browser tab changes its needs when it goes to the background, and reconnecting just to change pace would be clumsy. The viewer already has a read loop whose messages are thrown away, so a text message such as `interval=5000` can carry the same wish. Both forms go through one parser, `intervalIn()`. The message is read right after `async_read` completes and before the next `read()` clears `_input`, so the view into the buffer is valid for as long as it is used.

I express the wish as a minimum time and not as a rate. The hub ticks roughly every 33 ms, so after its first snapshot a viewer can only be offered another on one of those ticks. A requested rate of 20 per second would come out as about 15, which looks like a fault, whereas "at least 50 ms apart" is kept exactly. Milliseconds also cover paces slower than one per second without fractions.

The viewer remembers when its last write started in `_began`, and `due()` compares the time since then with `_interval`. A viewer that has sent nothing is always due, so the first snapshot after the handshake is not delayed. With the default `_interval` of 0 the comparison always holds on a steady clock, so a viewer that asks for nothing goes through `writeNext()` as it does now.

Storing the start of the write, and not a precomputed deadline, matters for later messages. If a viewer drops from 60000 to 100 ms, `due()` uses the new value at once, and the next tick can serve it. A stored deadline would have to be recomputed, or the viewer would sit out the old minute.

I considered giving each viewer its own timer that fires when its pause ends. That adds another pending operation per viewer and another lifetime to reason about. It is not needed, because the hub keeps ticking while any viewer is attached. A snapshot that comes too early can simply be dropped, and the first tick on which the viewer is due offers the current state, which is newer than anything the viewer could have kept.

That argument also makes it safe for `writeNext()` to drop a snapshot when `due()` is false. The case arises when a message lengthens the interval while a write is under way and a snapshot already waits in `_next`. Without the check, that snapshot would go out as soon as the write completes, breaking the pause just asked for. With the check it is discarded, and the final state still arrives on a later tick.

Take a viewer with `?interval=1000` while the bars change on every tick. Under the present lines the query has no effect and it gets about 30 messages in the first second. Under the new lines it gets one message at the start, and the ticks before 1000 ms have passed leave it out. The first tick at or after 1000 ms sends the state of that moment. If the bars then rest for ten seconds and change again, the viewer is already due and the change goes out on the next tick, because an unchanged snapshot returns before `_began` is touched.

Values need some care. `interval=250` gives 250 ms, and `interval=90000` is cut to 60000. A number too large for `unsigned`, such as `interval=99999999999`, makes `std::from_chars` report `result_out_of_range` with all digits consumed, and it also becomes 60000, so large values behave alike. `interval=abc`, `interval=-5`, `interval=20ms` and an empty value leave the interval as it was. I ignore them and do not refuse the handshake, because such a request succeeds today. When the parameter appears twice, the first one counts.

`tick()` has to change as well. If every viewer asked for one snapshot per second, calling `current()` on each tick would serialise the state of all bars and widgets only to discard it. I first collect the viewers that are due and call `current()` only when there is at least one. Holding them as shared pointers also means each weak pointer is locked only once after the closed viewers are removed. A viewer whose write is slow still counts as due once its interval has passed, so the latest state keeps replacing the one that waits behind the write.

I leave the tick period itself alone. Sleeping until the earliest viewer is due looks attractive, but a viewer that joins or shortens its interval would then have to re-arm the timer. A wait that has already completed cannot be cancelled, so two chains of ticks could end up running side by side. Waking up, looking at a few time points and going back to sleep is cheap next to building the JSON.

Tests should pin down several things. A viewer without the parameter should receive successive changes as before. One with `interval=500` should receive its first snapshot at once, then no two messages whose writes start less than 500 ms apart, and finally the last state after the changes stop. A message that shortens the interval should take effect without waiting out the old one. Unrelated messages, binary messages and malformed values should change nothing and keep the connection open. Arrival times at the peer can bunch up a little, so the spacing check needs some tolerance.

@@ -7,6 +7,12 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace glint::server::http {
@@ -14,9 +20,56 @@
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 
-/// One WebSocket viewer: it takes snapshots and ignores what the peer sends. It holds at most the snapshot
-/// being written and the latest one offered since, so a viewer that reads slowly skips snapshots instead of
-/// queueing them. Owned by its pending operations.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Longest time between two snapshots that a viewer can ask for; a longer one counts as this.
+constexpr std::chrono::milliseconds maxInterval{60000};
+
+/// The query of `target`, without its question mark; empty when there is none. A view into `target`.
+std::string_view queryOf(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+/// The value of the first parameter `name` among `parameters` ("a=1&b=2"), as it stands there (nothing is
+/// percent-decoded); empty when there is none. A view into `parameters`.
+std::string_view valueOf(std::string_view parameters, std::string_view name)
+{
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find('&'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return {};
+}
+
+/// The milliseconds that "interval=MS" among `parameters` asks for, at most `maxInterval`; nothing when the
+/// parameter is missing or its value is not a plain decimal number.
+std::optional<std::chrono::milliseconds> intervalIn(std::string_view parameters)
+{
+    const std::string_view text = valueOf(parameters, "interval");
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return maxInterval;
+    return std::min(std::chrono::milliseconds(count), maxInterval);
+}
+
+}  // namespace
+
+/// One WebSocket viewer: it takes snapshots, no closer together than it asks for with "interval=MS" in the
+/// query of its upgrade request or in a later text message, and ignores anything else the peer sends. It
+/// holds at most the snapshot being written and the latest one offered since, so a viewer that reads slowly
+/// skips snapshots instead of queueing them. Owned by its pending operations.
 class Viewer : public std::enable_shared_from_this<Viewer> {
 public:
     Viewer(boost::beast::tcp_stream stream, ConnectionSlot slot, const Settings& settings)
@@ -38,6 +91,8 @@
     template <class Opened>
     void start(Request request, Opened opened)
     {
+        const auto target = request.target();
+        _interval = intervalIn(queryOf({target.data(), target.size()})).value_or(_interval);
         _request = std::move(request);
         _ws.async_accept(_request, [self = shared_from_this(), opened](const error_code& error) {
             self->_request = {};
@@ -48,8 +103,11 @@
         });
     }
 
-    /// Sends `snapshot` unless it is the one sent last; while a write is on its way, it replaces the
-    /// snapshot waiting behind that write.
+    /// True when the interval this viewer asked for has passed since its last snapshot began to be written.
+    bool due() const { return !_sent || Clock::now() - _began >= _interval; }
+
+    /// Sends `snapshot` unless it is the one sent last or the viewer is not due(); while a write is on its
+    /// way, it replaces the snapshot waiting behind that write.
     void offer(Snapshot snapshot)
     {
         if (_closed)
@@ -67,9 +125,12 @@
     void writeNext()
     {
         Snapshot next = std::exchange(_next, nullptr);
-        if (!next || (_sent && (next == _sent || *next == *_sent)))
+        // A snapshot dropped because it comes too early is not missed: the hub offers the state again once
+        // the viewer is due.
+        if (!next || !due() || (_sent && (next == _sent || *next == *_sent)))
             return;
         _sent = std::move(next);
+        _began = Clock::now();
         _writing = true;
         _ws.async_write(boost::asio::buffer(*_sent), [self = shared_from_this()](const error_code& error, std::size_t) {
             self->_writing = false;
@@ -85,8 +146,19 @@
         _ws.async_read(_input, [self = shared_from_this()](const error_code& error, std::size_t) {
             if (error)
                 return self->close();
+            self->heed();
             self->read();
         });
+    }
+
+    /// Takes over the interval that the text message just read asks for; any other message changes nothing.
+    void heed()
+    {
+        if (!_ws.got_text())
+            return;
+        const auto data = _input.cdata();
+        const std::string_view text(static_cast<const char*>(data.data()), data.size());
+        _interval = intervalIn(text).value_or(_interval);
     }
 
     void close()
@@ -102,6 +174,8 @@
     boost::beast::flat_buffer _input;
     Snapshot _sent;  ///< the snapshot written last or being written (its buffer lives as long as the write)
     Snapshot _next;  ///< the latest snapshot not yet written
+    std::chrono::milliseconds _interval{0};  ///< shortest time between the starts of two writes; 0: no limit
+    Clock::time_point _began{};              ///< when the write of `_sent` started
     bool _writing = false;
     bool _closed = false;
 };
@@ -158,10 +232,16 @@
         _last.reset();
         return;
     }
-    const Snapshot snapshot = current();
+    std::vector<std::shared_ptr<Viewer>> due;
     for (const auto& v : _viewers)
-        if (auto viewer = v.lock())
+        if (auto viewer = v.lock(); viewer && viewer->due())
+            due.push_back(std::move(viewer));
+    // Building the snapshot is the costly part of a tick: skip it while no viewer may take one.
+    if (!due.empty()) {
+        const Snapshot snapshot = current();
+        for (const auto& viewer : due)
             viewer->offer(snapshot);
+    }
     schedule();
 }
 
